The port holder can stand in for a program that merely opens a serial device and for one that also puts an advisory lock on it, but not for one that puts the device in the terminal's exclusive mode and takes no other lock. Port-in-use tests therefore have no holder that uses this mode alone. Please add a `--exclusive DEVICE` mode that does so, prints "open" once it holds the device, and reports a refusal like the other bare modes. When its standard input ends, the device must be open to others again. Existing modes keep their behaviour and messages.

The bare side of the holder knows two kinds of foreign program. `HoldBare` opens the device with `open(2)`, and its `bool lock` parameter decides whether `flock` is called on the descriptor as well. A program that sets `TIOCEXCL` on the terminal and does nothing else is a third kind, and neither value of that parameter expresses it. The comment in `serial_port.h` names the device's exclusive mode as one of the separate things that make the reader's opening exclusive, so a holder with just that mode is worth having.

The present lines turn the request away before any device is touched. With `port_holder --exclusive /dev/pts/3`, `argc` is 3 and `mode` is `--exclusive`, which equals none of `--plain`, `--flock` and `--wait`. The program prints the usage line to stderr and returns 2. With the new lines the same command opens the device, issues `TIOCEXCL`, prints "open" and waits for its input to end.

Holding the port the way the reader does is no substitute. That way takes the lock file, the exclusive mode and the advisory lock together, so a test that sees the port refused cannot tell which of them was responsible. A bare open with one claim on it isolates the cause, which is what `--flock` already does for the advisory lock.

A second `bool` next to `lock` would be the smallest step, but `HoldBare(device, false, true)` reads badly and permits a combination that no mode asks for. I prefer an enum `Claim` with `None`, `Flock` and `Exclusive`, so that each bare mode maps to exactly one value. Taking the claim moves into `TakeClaim`, which prints the reason and returns false on failure, and `HoldBare` then returns 1. The `flock` call and its "error: flock: " text go there as they stand, so the existing bare modes act as before.

The release needs more care than for `flock`. An advisory lock goes away with the open file description, but exclusive mode belongs to the terminal itself. On a pseudo-terminal whose master side stays open in the test, the terminal outlives the holder's `close`, and the mode probably stays set with it. A later ordinary open would then fail with `EBUSY` although nobody holds the device any more. `HoldBare` therefore issues `TIOCNXCL` before it closes the descriptor. This happens only when the standard input ends: a holder that is killed outright never reaches that line, so a test should close its input instead.

Two failures are worth working through. If an unprivileged second holder runs on a device that is already exclusive, its `open` fails with `EBUSY`, and the existing branch prints "error: " with the system's text, on Linux "Device or resource busy", and returns 1. If the device is no terminal, for example `/dev/null`, the open succeeds but `TIOCEXCL` fails with `ENOTTY`. The holder then prints "error: TIOCEXCL: Inappropriate ioctl for device" and returns 1. Naming the request in the text keeps this case apart from a failed open, just as the `flock` message does.

Linux lets a process with `CAP_SYS_ADMIN` open an exclusive terminal all the same. That is a property of the system and the holder cannot change it, but it matters to anyone who runs the tests as root, for instance in a container. I note it beside the mode in the opening comment. The only new include is `sys/ioctl.h`, which provides `ioctl` and both requests, and the usage text has to list the new mode too.

A test should start the holder with `--exclusive` on a pseudo-terminal, wait for "open", and check as an unprivileged user that a plain `open(2)` fails with `EBUSY`. It should then close the holder's input, wait for exit status 0, and check that the same open succeeds while the master side is still open. That last step pins down the `TIOCNXCL` call. A test of the reader can expect its opening to be refused while the holder runs; which `ComPortErrorKind` it gets, probably `PortBusy`, still has to be checked.

@@ -4,12 +4,17 @@
 //   port_holder DEVICE          the way the reader opens it (lock file, exclusive mode, lock)
 //   port_holder --plain DEVICE  a bare open(2), like cat or a script: no lock of any kind
 //   port_holder --flock DEVICE  a bare open(2) and an advisory lock (flock) on the device
+//   port_holder --exclusive DEVICE
+//                               a bare open(2) and the terminal's exclusive mode (TIOCEXCL),
+//                               ended again before the device is closed; root can open the
+//                               device all the same
 //   port_holder --wait DEVICE   the reader's way, then waits for a byte as a read does, with
 //                               the stop signals installed; a stop signal ends the wait, the
 //                               port is closed and the exit status is 128 + the signal
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -39,18 +44,34 @@
     std::fflush(stdout);
 }
 
-int HoldBare(const std::string& device, bool lock) {
+// What a bare holder puts on the device beyond opening it.
+enum class Claim { None, Flock, Exclusive };
+
+// Puts the claim on the open device; says why and returns false when the system refuses it.
+bool TakeClaim(int fd, Claim claim) {
+    if (claim == Claim::Flock && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        Say(std::string("error: flock: ") + std::strerror(errno));
+        return false;
+    }
+    if (claim == Claim::Exclusive && ::ioctl(fd, TIOCEXCL) != 0) {
+        Say(std::string("error: TIOCEXCL: ") + std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+int HoldBare(const std::string& device, Claim claim) {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         Say(std::string("error: ") + std::strerror(errno));
         return 1;
     }
-    if (lock && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        Say(std::string("error: flock: ") + std::strerror(errno));
-        return 1;
-    }
+    if (!TakeClaim(fd, claim)) return 1;
     Say("open");
     WaitForEndOfInput();
+    // The mode belongs to the terminal, not to the descriptor: a pseudo-terminal whose other
+    // side stays open would keep it after the close.
+    if (claim == Claim::Exclusive) ::ioctl(fd, TIOCNXCL);
     ::close(fd);
     return 0;
 }
@@ -83,12 +104,16 @@
 int main(int argc, char** argv) {
     const std::string_view mode = argc == 3 ? argv[1] : "";
     if (argc < 2 || argc > 3 ||
-        (argc == 3 && mode != "--plain" && mode != "--flock" && mode != "--wait")) {
-        std::fputs("usage: port_holder [--plain | --flock | --wait] DEVICE\n", stderr);
+        (argc == 3 && mode != "--plain" && mode != "--flock" && mode != "--exclusive" &&
+         mode != "--wait")) {
+        std::fputs("usage: port_holder [--plain | --flock | --exclusive | --wait] DEVICE\n",
+                   stderr);
         return 2;
     }
     const std::string device = argv[argc - 1];
-    if (mode == "--plain" || mode == "--flock") return HoldBare(device, mode == "--flock");
+    if (mode == "--plain") return HoldBare(device, Claim::None);
+    if (mode == "--flock") return HoldBare(device, Claim::Flock);
+    if (mode == "--exclusive") return HoldBare(device, Claim::Exclusive);
     // Qt's serial port wants an application object for its notifiers.
     QCoreApplication application(argc, argv);
     return HoldAsReader(device, mode == "--wait");
